The rest positions of the springs in BPGeneric6DConstraint do not reliably survive set-up. A setEquilibriumPoint call on a built joint leaves the request open, so a later set-up captures again, at whatever pose the bodies then have. Rest positions captured during one set-up are lost when another builds a new constraint. A set-up that ends without a spring constraint discards the request unfulfilled. Captured rest positions should carry over to the rebuilt springs, and a request should stay open, as isEquilibriumRequested reports, exactly until it has been applied. Otherwise joints settle in poses nobody chose.

The flag _equilibriumRequested should mean that somebody asked for the current pose to become the rest pose and that this has not happened yet. The present code does not hold to that meaning. setEquilibriumPoint raises the flag unconditionally and then calls Bullet's setEquilibriumPoint if a spring constraint exists. setupOnGLThread clears the flag unconditionally after its own call. Neither place connects the flag to whether the capture took place.

On a live joint this goes wrong in one direction. The capture happens at once, but the flag stays true, so the request still looks open although it has been fulfilled. If setupOnGLThread runs again, it sees the flag and captures a second time, now from wherever the bodies have moved. In the other direction, when createConstraintFromRecords leaves no spring constraint behind, setEquilibriumPoint has nothing to act on, yet set-up still clears the flag. The request is gone and a later, successful set-up does not know about it.

Correcting the flag alone would uncover a third problem. The rest positions live only in the Bullet object, and a set-up that builds a new btGeneric6DofSpringConstraint starts again from Bullet's initial rest positions, which are zero. Stiffness and damping survive because the node stores them and set-up replays them, but nothing does the same for the rest positions. Today the stale flag partly hides this after a live call, by capturing some pose, though not the chosen one. If I only cleared the flag, the rebuilt springs would pull toward zero instead, which is no better.

Concrete values make this clearer. Suppose the bodies are offset by 2 along the first linear axis when setEquilibriumPoint is called on a built joint, and the offset is 5 when set-up runs again. Under the present lines the flag is still true, so the new constraint ends up with a rest position of 5. With the new behaviour the flag is false after the live call, the value 2 is read from the old constraint and written to the new one, and the joint still rests at 2.

The second example is a request made before the first set-up. That set-up captures 2 and clears the flag, which is right. If set-up runs again, the present code has no request to replay and no saved value, so the new spring rests at 0 on that axis. With the carry-over it rests at 2. How often a joint is really set up more than once still has to be checked, but setupOnGLThread is public and rebuilds each time it runs, so its result should not depend on that.

I want to take the rest positions from the constraint that is about to be replaced rather than keep a copy on the node. The constraint is where Bullet writes them, so it always holds the current values, including any set per axis directly on the library object. A copy on the node would have to be refreshed after every capture, and it would be a second thing that could drift from the truth. Bullet offers getEquilibriumPoint for one index and setEquilibriumPoint with an index and a value, and that is all the transfer needs. The stored frame record is used for each build, so the numbers keep their meaning in the new constraint.

The order inside setupOnGLThread matters. The read has to come first, before the base set-up and before createConstraintFromRecords, because the old constraint may not exist afterwards. The write comes once the new constraint is there, and an open request is handled after the write. A request asks for the pose at this moment, so it must win over values carried from earlier. finishSetup stays last, as it is now.

I also need to distinguish between having no old springs and having springs that rest at zero. If there was no spring constraint before, I write nothing. Writing six zeros would probably be harmless for this class, because a new Bullet spring already starts there, but BPSpringConstraint derives from this class, and a derived createConstraint is free to choose its own rest positions. A small flag beside the six values keeps a first set-up from touching anything. When the old springs were never captured, the transferred zeros equal what the new constraint starts with, so that case does not change.

There is one more failure path. If newGeneric6Dof returns null, createConstraint returns before setTypedConstraint, so a constraint from an earlier set-up probably stays in place. The write then puts that constraint's own values back into it, which changes nothing. If no constraint exists at all, the write does nothing and an open request remains open for the next set-up.

In setEquilibriumPoint I will let the flag follow the outcome: it becomes true when there are no springs to act on, and false once Bullet has captured. setupOnGLThread then no longer has to clear it, and its comment about the flag being raised again disappears along with the reason for it. Callers can notice two differences in isEquilibriumRequested. It returns false after a call on a built spring joint, where it returned true before, and it stays true after a set-up that produced no springs. Both answers now match the name. The signatures and the stiffness and damping setters keep their form.

A test should pin down the flag and the values separately. For the flag, it should read true after a call before set-up, false after a successful set-up, and false after a call on the live joint. For the values, the test should capture at one offset, move a body, set the joint up again and check all six indexes with getEquilibriumPoint against those read before the rebuild. A third case would raise a request without a usable body, run set-up, and check that the request is still open; since newGeneric6Dof asserts when body B has no rigid body, that case probably needs care in a debug build.

@@ -2,25 +2,65 @@
  * Keeps spring settings on the node and applies them to a Bullet 6-DOF constraint when there is
  * one. The setters store first and then touch the live constraint, so they work before and after
  * set-up; set-up builds the constraint and replays the stored values.
+ *
+ * The springs' rest positions are kept by the Bullet constraint alone. The node only remembers a
+ * request to capture them that could not be met yet, and a repeated set-up carries the captured
+ * positions from the old constraint to the new one.
  */
 #include "physics/BPGeneric6DConstraint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+namespace {
+
+// The rest positions of the six springs, measured in the constraint's own frames: 0 to 2 are the
+// linear axes, 3 to 5 the angular ones.
+struct SpringRestPositions {
+    btScalar values[6] = {};
+    // False when there was no spring constraint to read, so that nothing is written back.
+    bool known = false;
+};
+
+SpringRestPositions readRestPositions(const btGeneric6DofSpringConstraint *spring) {
+    SpringRestPositions rest;
+    if (spring == nullptr) {
+        return rest;
+    }
+    for (int i = 0; i < 6; i++) {
+        rest.values[i] = spring->getEquilibriumPoint(i);
+    }
+    rest.known = true;
+    return rest;
+}
+
+void writeRestPositions(btGeneric6DofSpringConstraint *spring, const SpringRestPositions &rest) {
+    if (spring == nullptr || !rest.known) {
+        return;
+    }
+    for (int i = 0; i < 6; i++) {
+        spring->setEquilibriumPoint(i, rest.values[i]);
+    }
+}
+
+} // namespace
 
 BPGeneric6DConstraint::BPGeneric6DConstraint(BPNode *bodyA, BPNode *bodyB, const BPConstraintFrameParam &frame,
                                              const BPConstraintLimitParam &limit)
     : BPConstraint(bodyA, bodyB, frame, limit) {}
 
 void BPGeneric6DConstraint::setupOnGLThread() {
+    // Read first: when set-up runs again, the constraint built below replaces the one that holds
+    // the captured rest positions.
+    const SpringRestPositions rest = readRestPositions(getSpring6Dof());
     BPConstraint::setupOnGLThread();
     createConstraintFromRecords();
     setSpringStiffness(_springStiffness);
     setSpringDamping(_springDamping);
-    // The request is cleared after the call, since setEquilibriumPoint raises the flag again
-    // itself.
+    writeRestPositions(getSpring6Dof(), rest);
+    // An open request asks for the pose of this moment, so it overrides the carried positions. It
+    // stays open when no spring constraint could be built.
     if (_equilibriumRequested) {
         setEquilibriumPoint();
-        _equilibriumRequested = false;
     }
     finishSetup();
 }
@@ -35,6 +75,8 @@
         spring->enableSpring(i, true);
         // These are starting values; setupOnGLThread replaces stiffness and damping with the
         // stored ones once the constraint exists. In Bullet a spring damping of 1 means undamped.
+        // The rest positions are left at Bullet's zero; setupOnGLThread carries over or captures
+        // others.
         spring->setStiffness(i, limit.values[0]);
         spring->setDamping(i, 1.0f);
     }
@@ -104,9 +146,13 @@
 }
 
 void BPGeneric6DConstraint::setEquilibriumPoint() {
-    _equilibriumRequested = true;
     btGeneric6DofSpringConstraint *spring = getSpring6Dof();
-    if (spring != nullptr) {
-        spring->setEquilibriumPoint();
+    if (spring == nullptr) {
+        // No springs to capture for yet: the request waits for the next set-up.
+        _equilibriumRequested = true;
+        return;
     }
+    spring->setEquilibriumPoint();
+    // Met at once, so a later set-up must not capture again from another pose.
+    _equilibriumRequested = false;
 }
